The JSON report code turns lists of people, chats, ranked rows, common groups, person details and counts into arrays, and each place spells out the same steps by hand: start an explicit array, loop, push, return. The field names, which are what a maintainer actually looks for, are buried in that scaffolding. Only one of these places explains why the array has to be explicit, although an empty list depends on it everywhere. Please make the list converters state just what one entry looks like, with that rule kept in one place. The JSON output must stay exactly the same.

The list converters in this code all have the same shape. `kisiler`, `sohbetler`, `satirlar`, `kisiOrtak`, `kisiAyrinti` and `kisiSayilar` each declare `json j = json::array()`, loop over a container, push one converted entry per element and return `j`. `mesajlar` does the same inline with a local named `basina`. That makes seven loops which differ only in the container and in the entry they build.

The cost is mostly in reading. In `kisiOrtak` or `kisiSayilar` the only interesting part is the entry expression, and it sits inside a `push_back` call in the middle of a loop. In `kisiAyrinti` ten fields are nested inside a `push_back` inside a loop body, so two closing levels and a `return j` follow before the function ends.

There is also a rule hidden in the repetition. A default-constructed `json` is null, so a converter that began with a plain `json j;` would print `null` for an empty list instead of `[]`. The comment in `kisiler` says that the explicit array keeps the output a list even when there is nobody to write, but the other six loops rely on the same fact without saying so. Someone who writes an eighth converter can easily leave out `json::array()` and see no difference until a list happens to be empty.

I want one small function template, `dizi`, that takes a list and a conversion function, begins with `json::array()`, pushes the converted elements in order and returns the array. The file already has a close relative: `anahtarliNesne` expects a conversion function too, as the comment in `okumaOzeti` says. Putting `dizi` right before `okumaOzeti` therefore follows a pattern that readers of this code already meet, and the comment about the empty list moves there, where it covers all seven uses.

I considered `std::transform` with `std::back_inserter`, but each caller would still have to declare the explicit array and return it, which is precisely the part I want to state once. Another option is to give the model types `to_json` overloads, so that the library converts whole vectors by itself. Those overloads have to be found by argument-dependent lookup, which means placing them in the namespace of the model types. That would attach this report's choice of keys to the types in general, and it is a much larger step than the problem calls for.

For the object entries I use lambdas with an explicit `-> json` return type. A lambda cannot deduce its return type from a braced list, so the trailing type is required if the entry is to stay a plain `{{"id", k.id}, ...}` list. It also makes the entry look the same as the return statement of `kisiSayi`, which already returns its braced list from a function declared as `json`. `kisiSayi` itself has the right signature, so `kisiSayilar` can pass it directly and needs no lambda.

The way entries reach the array changes slightly, so I check it with care. Today a braced list goes to the `push_back` overload that takes an initializer list. That overload treats a two-element list specially only when the target is an object and the first element is a string. Here the target is always an array, so the list is converted to a `json` value and appended. With `dizi` the conversion function builds that `json` value first, and `push_back` appends the finished value. For `kisiOrtak`, whose entries have exactly two pairs, both routes give an object with the keys `kisi` and `ortak`.

Take `kisiSayilar` with two elements, the first with `kisi` 3 and `sayi` 40, the second with `kisi` 1 and `sayi` 12. The present loop yields `[{"kisi":3,"sayi":40},{"kisi":1,"sayi":12}]`. With `dizi(liste, kisiSayi)` the same function is called on the same elements in the same order, so the text is identical. With an empty vector the loop body never runs in either form, and both return `[]`.

`mesajlar` is the one use where the entry is a number and not an object. For ranges [0, 4), [4, 4) and [4, 9), the present code pushes the sizes 4, 0 and 5, so `sohbetBasina` is `[4,0,5]`. Its lambda returns `a.size()`, which `push_back` converts to a number just as it does now, so the result is again `[4,0,5]`, and the empty chat keeps its 0. No trailing return type is needed there, because the type deduces without trouble, and the local `basina` disappears.

Order matters most in `kisiAyrinti`, since its comment says that entries carry no person id and can only be matched by position. `dizi` walks the list from front to back and pushes once per element, with no filter, so that guarantee holds and the comment stays true. The comment above `satirlar`, that the position in the array is the rank, holds for the same reason. `a.kisiAyrintilari()` returns a temporary vector, which binds to the const reference parameter and lives until the call to `dizi` is finished, so nothing dangles.

Nothing outside this code has to change. The helper sits among the file-local converters, the signatures of the existing converters stay as they are, and the program still gets one JSON tree from `raporJson`, which it then dumps as text. The compile-time cost is a handful of template instantiations, and at run time the number of pushed entries is the same as before.

A test that compares the complete JSON text for a fixed dataset is the right check, because it pins keys, order and null handling together. It should include a dataset in which some lists are empty, so that `[]` and `null` cannot be confused, and one with a chat that has no messages, so that the 0 in `sohbetBasina` is covered. Both expectations hold for the present code as well, which is the point: this is a change of form only.

@@ -34,6 +34,15 @@
     // The default json type sorts object keys as text, so key 10 is printed before key 9 although
     // the map holds them in numeric order.
     for (const auto& [anahtar, deger] : harita) j[std::to_string(anahtar)] = donustur(deger);
+    return j;
+}
+
+// Lists become arrays with one converted entry for each element, in the given order.
+template <class L, class F>
+json dizi(const L& liste, F donustur) {
+    // Starting from an explicit array makes an empty list print as [] instead of null.
+    json j = json::array();
+    for (const auto& oge : liste) j.push_back(donustur(oge));
     return j;
 }
 
@@ -74,33 +83,29 @@
 }
 
 json kisiler(const Veri& v) {
-    // An explicit array keeps the output a list, [], even when there is nobody to write.
-    json j = json::array();
-    for (const Kisi& k : v.kisiler)
-        j.push_back({{"id", k.id}, {"anahtar", k.anahtar}, {"ad", k.ad}, {"rehberde", k.rehberde}});
-    return j;
+    return dizi(v.kisiler, [](const Kisi& k) -> json {
+        return {{"id", k.id}, {"anahtar", k.anahtar}, {"ad", k.ad}, {"rehberde", k.rehberde}};
+    });
 }
 
 // `kisi` is written as null for a chat without one, so the key is there for groups and one-to-one
 // chats alike.
 json sohbetler(const Veri& v) {
-    json j = json::array();
-    for (const Sohbet& s : v.sohbetler)
-        j.push_back({{"id", s.id},
-                     {"grup", s.grup},
-                     {"ad", s.ad},
-                     {"kisi", yoksaNull(s.kisi)},
-                     {"ayrildim", s.ayrildim},
-                     {"uyeler", s.uyeler}});
-    return j;
+    return dizi(v.sohbetler, [](const Sohbet& s) -> json {
+        return {{"id", s.id},
+                {"grup", s.grup},
+                {"ad", s.ad},
+                {"kisi", yoksaNull(s.kisi)},
+                {"ayrildim", s.ayrildim},
+                {"uyeler", s.uyeler}};
+    });
 }
 
 // Only counts leave the program here, never message rows: the total, and one size for each range
 // of aralik() in its order.
 json mesajlar(const Veri& v) {
-    json basina = json::array();
-    for (const Aralik& a : v.aralik()) basina.push_back(a.size());
-    return {{"toplam", v.mesajlar().size()}, {"sohbetBasina", basina}};
+    return {{"toplam", v.mesajlar().size()},
+            {"sohbetBasina", dizi(v.aralik(), [](const Aralik& a) { return a.size(); })}};
 }
 
 // A single pair inside the outer braces becomes an object with one key, so number 7 of kind `kisi`
@@ -111,10 +116,9 @@
 // The position in the array is the rank; no rank is written. `deger` is the bare value and
 // `etiket` the text that goes with it.
 json satirlar(const std::vector<SiraSatiri>& liste) {
-    json j = json::array();
-    for (const SiraSatiri& s : liste)
-        j.push_back({{"hedef", hedef(s.hedef)}, {"ad", s.ad}, {"deger", s.deger}, {"etiket", s.etiket}});
-    return j;
+    return dizi(liste, [](const SiraSatiri& s) -> json {
+        return {{"hedef", hedef(s.hedef)}, {"ad", s.ad}, {"deger", s.deger}, {"etiket", s.etiket}};
+    });
 }
 
 json listeler(const Analiz& a) {
@@ -144,28 +148,24 @@
 }
 
 json kisiOrtak(const std::vector<Arama::KisiOrtak>& liste) {
-    json j = json::array();
-    for (const auto& k : liste) j.push_back({{"kisi", k.kisi}, {"ortak", k.ortak}});
-    return j;
+    return dizi(liste, [](const Arama::KisiOrtak& k) -> json { return {{"kisi", k.kisi}, {"ortak", k.ortak}}; });
 }
 
 // The entries carry no person id, so a reader can match them to people only by position. The order
 // given by kisiAyrintilari must therefore be kept and no entry may be skipped.
 json kisiAyrinti(const Analiz& a) {
-    json j = json::array();
-    for (const Analiz::KisiAyrinti& k : a.kisiAyrintilari()) {
-        j.push_back({{"benden", k.benden},
-                     {"ondan", k.ondan},
-                     {"medyaOndan", k.medyaOndan},
-                     {"grupMesaji", k.grupMesaji},
-                     {"ilkMesaj", yoksaNull(k.ilkMesaj)},
-                     {"sonMesaj", yoksaNull(k.sonMesaj)},
-                     {"ortancaCevap", yoksaNull(k.ortancaCevap)},
-                     {"benBaslattim", k.benBaslattim},
-                     {"oBaslatti", k.oBaslatti},
-                     {"ortakGruplar", k.ortakGruplar}});
-    }
-    return j;
+    return dizi(a.kisiAyrintilari(), [](const Analiz::KisiAyrinti& k) -> json {
+        return {{"benden", k.benden},
+                {"ondan", k.ondan},
+                {"medyaOndan", k.medyaOndan},
+                {"grupMesaji", k.grupMesaji},
+                {"ilkMesaj", yoksaNull(k.ilkMesaj)},
+                {"sonMesaj", yoksaNull(k.sonMesaj)},
+                {"ortancaCevap", yoksaNull(k.ortancaCevap)},
+                {"benBaslattim", k.benBaslattim},
+                {"oBaslatti", k.oBaslatti},
+                {"ortakGruplar", k.ortakGruplar}};
+    });
 }
 
 // Keyed by chat id because one-to-one chats are left out: with chats 0 to 3, of which 1 and 3 are
@@ -191,9 +191,7 @@
 json kisiSayi(const KisiSayi& k) { return {{"kisi", k.kisi}, {"sayi", k.sayi}}; }
 
 json kisiSayilar(const std::vector<KisiSayi>& liste) {
-    json j = json::array();
-    for (const KisiSayi& k : liste) j.push_back(kisiSayi(k));
-    return j;
+    return dizi(liste, kisiSayi);
 }
 
 // Only the kinds present in the map get a key, so a reader has to take a missing kind as zero.
